Sampling a path that runs partly or wholly off the source image does the full per-sample work for columns that cannot touch a pixel. The path contract already says those samples are 0, and a tool region moved past the image border gives long stretches of them. Please have image sampling skip the stretches of each row that lie well clear of the source and still write zeros there. The sampled output must stay the same byte for byte, including along the image border, and rows that stay over the image should cost practically nothing extra.

The sampling loop calls `kernels.quarterPixelRow` once per row with the full `columns` count, whatever the position of that row relative to `source`. Nothing in the loop compares the row's positions with `source.width` or `source.height`. A row far to the right of the image is therefore handed over in the same way as a row through its middle, and the kernel has to find out for each sample that there is nothing to read.

The answer for such samples is known in advance. The interface of `sampleImage` promises that samples outside the source are 0. Positions along a row also change by a constant integer step, so the columns near the image form one contiguous stretch. Everything before and after that stretch can be filled with zeros, and only the stretch itself needs the kernel.

The kernel's contract makes this split safe. `quarterPixelRow` defines its output j as the sample at `x + j * stepX` and `y + j * stepY`, in 1/4096 pixel. If I start it at column `first`, with `first` steps already added to x and y, it visits exactly the same integer positions as before. The arithmetic is 64-bit integer throughout, so the shifted start introduces no rounding, and the samples inside the stretch come out identical.

The delicate part is deciding when a sample is certainly outside. Each sample is the mean of 4 x 4 quarter pixels around its position, so it covers about one pixel and can pick up part of a border pixel while its centre is already past the edge. Clipping exactly at the border would turn those partial means into 0. I therefore keep a margin of two pixels, 8192 units, on every side and leave the samples within it to the kernel. That is wider than the averaging needs, and it costs only the extra samples that fall within the margin.

For one axis the test is a linear inequality. Column j is kept when `start + j * step` lies between `-kOutsideMargin` and the extent in fine units plus `kOutsideMargin`. For a negative step I measure the distances from the other side, so that the same two divisions serve both directions. The first column is rounded up and the last one is rounded down, which keeps exactly the columns inside the interval. Narrowing by x and then by y gives the intersection, and a range that is already empty stays empty through the second call.

Take a source 20 pixels wide and 10 high, and a row of 20 columns starting at x = 64000 and y = 10752, with a step of 4096 in x and 0 in y. That is 15.625 pixels across and 2.625 pixels down. Today all 20 columns go to the kernel. With the clip, the upper x limit is 20 * 4096 + 8192 = 90112, and the remaining distance of 26112 holds six whole steps. The kernel gets columns 0 to 6, and the other 13 are filled with 0. Column 6 sits at 88576, still within the margin, while column 7 at 92672 is beyond it.

Now put a ten-column row at x = 412160 with the same source and steps, so that it starts at 100.625 pixels. The present loop passes all ten columns on. With the clip, the distance to the far limit is negative, the range is empty, and the row becomes ten zeros without any kernel call. Walking the other way, a 20-column row from x = 137728 with a step of -4096 enters the margin at column 12, so the first twelve columns are zeros and the kernel handles the last eight.

Rows over the image are the common case, so they should not pay for this. Before dividing anything, I check the positions of the first and last columns. Since positions are linear in j, both ends within the limits mean that every column between them is too, and the range stays whole. Such a row costs a few multiplications and comparisons per axis. A step of 0 needs no separate search either: if the row did not pass that first check, all its columns share the same outside coordinate, and the range is emptied before any division by the stride.

I considered putting the check inside the kernels, but each of the sets would need the same logic, and all of them promise equal results bit for bit. Clipping in front of them keeps the rule in one place. I also considered testing the path's bounding box once and skipping the whole image, but that misses the more useful case of a path that crosses the border. A per-row range covers both, because a path wholly beyond the margin simply gives empty ranges on every row.

The zeros have to be written and not merely skipped. The destination can hold pixels from earlier work, and the existing comment promises that only pixels beyond the common part of path and destination keep their content. Samples off the source belong to that common part, so I extend the comment to say so. The return code and the way `rowX` and `rowY` advance are not affected, because clipping works on values passed to a helper and leaves the row starts alone.

Overflow is not a practical concern. The path interface limits coordinates to 1048576 pixels, which is 2^32 in 1/4096 units, and a row's total travel is bounded by roughly the spine length. The products in the clip therefore stay far below 64 bits. The kept count never exceeds `columns`, so converting it back to 32 bits for the kernel is safe.

A test should prefill the destination with a non-zero value and sample paths that cross each border in both directions, a diagonal path that clips on both axes, and a path wholly outside the image. The expected bytes can come from calling the kernel over the full row at the same positions. The samples within a pixel of the border matter most, because a margin that is too small would show there first.

@@ -3,8 +3,9 @@
  * through a rectangle built from the end points and the span, so the bounds, the raster and the
  * containment test agree with one another. Sampling works on an integer grid instead: canSample
  * first rules out values the grid cannot be built from, samplingGrid derives the origin and steps,
- * and sampleImage walks the rows with a vectorised kernel. sampledPointAt maps positions back
- * through that same grid, so found positions land where the pixels were read.
+ * and sampleImage walks the rows with a vectorised kernel, which runs only over the columns near
+ * the source. sampledPointAt maps positions back through that same grid, so found positions land
+ * where the pixels were read.
  */
 #include "vision/paths/LinearPath.h"
 
@@ -26,6 +27,10 @@
 constexpr int64_t kFineScale = 4;
 // Half a quarter pixel in 1/4096: positions round to the nearest quarter.
 constexpr int64_t kQuarterRounding = 512;
+constexpr int64_t kFinePerPixel = kFineScale * 1024;
+// A sample averages about one pixel around its position, so it can still touch the source with its
+// centre just outside. Two pixels past the border it is certain to read nothing.
+constexpr int64_t kOutsideMargin = 2 * kFinePerPixel;
 // Below one fixed-point unit the direction cannot be taken from the points.
 constexpr float kMinSpineDistance = 1.0f / 1024.0f;
 
@@ -43,6 +48,54 @@
 // The sampling divisions are single precision, truncated.
 int64_t truncQuotient(float numerator, float denominator) {
     return static_cast<int64_t>(std::trunc(numerator / denominator));
+}
+
+// The columns of a row from first up to, but not including, end; empty when first >= end.
+struct ColumnRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Narrows the range to the columns j whose position start + j * step, in 1/4096 pixel along one
+// axis, lies over a source of `extent` pixels or within the margin around it.
+void narrowToExtent(ColumnRange& range, int64_t start, int64_t step, int32_t extent) {
+    const int64_t low = -kOutsideMargin;
+    const int64_t high = extent * kFinePerPixel + kOutsideMargin;
+    const auto isNear = [low, high](int64_t position) {
+        return position >= low && position <= high;
+    };
+    // Positions are linear in j: with both ends near the source, so is every column between them.
+    if (isNear(start + range.first * step) && isNear(start + (range.end - 1) * step))
+        return;
+    // Distances in the direction of travel, so that a negative step needs no case of its own below.
+    const int64_t stride = std::max(step, -step);
+    const int64_t toEnter = step > 0 ? low - start : start - high;
+    const int64_t toLeave = step > 0 ? high - start : start - low;
+    // Without a step the whole row shares one position, which is outside here.
+    if (stride == 0 || toLeave < 0) {
+        range.end = range.first;
+        return;
+    }
+    if (toEnter > 0)
+        range.first = std::max(range.first, (toEnter + stride - 1) / stride);
+    range.end = std::min(range.end, toLeave / stride + 1);
+}
+
+// Samples one row from the position (x, y) in 1/4096 pixel: the kernel runs over the columns near
+// the source, and the columns before and after them are set to 0.
+void sampleRow(const EdgeSearchKernels& kernels, const GrayImage& source, int64_t x, int64_t y,
+               int64_t stepX, int64_t stepY, int32_t columns, uint8_t* out) {
+    ColumnRange range{0, columns};
+    narrowToExtent(range, x, stepX, source.width);
+    narrowToExtent(range, y, stepY, source.height);
+    if (range.first >= range.end) {
+        std::fill_n(out, columns, uint8_t{0});
+        return;
+    }
+    std::fill_n(out, range.first, uint8_t{0});
+    kernels.quarterPixelRow(source, x + range.first * stepX, y + range.first * stepY, stepX, stepY,
+                            static_cast<int32_t>(range.end - range.first), out + range.first);
+    std::fill_n(out + range.end, columns - range.end, uint8_t{0});
 }
 
 } // namespace
@@ -211,7 +264,8 @@
     if (!canSample())
         return kPathInvalid;
     // Only the part common to the path and the destination is written; pixels of a larger
-    // destination beyond it keep their content.
+    // destination beyond it keep their content. Samples off the source belong to the common part
+    // and are written as 0.
     const int32_t columns = std::min(getSpineSampleCount(), destination.width);
     const int32_t rows = std::min(getSpanSampleCount(), destination.height);
     const SamplingGrid grid = samplingGrid();
@@ -221,8 +275,8 @@
     int64_t rowY = kFineScale * grid.y0 + kQuarterRounding;
     const EdgeSearchKernels& kernels = edgeSearchKernels();
     for (int32_t i = 0; i < rows; ++i) {
-        kernels.quarterPixelRow(source, rowX, rowY, kFineScale * grid.along.x,
-                                kFineScale * grid.along.y, columns, destination.row(i));
+        sampleRow(kernels, source, rowX, rowY, kFineScale * grid.along.x,
+                  kFineScale * grid.along.y, columns, destination.row(i));
         // Row starts advance by whole integer steps, so no rounding error builds up from row to
         // row.
         rowX += kFineScale * grid.across.x;
